The font size list is tested only for its count and its first and last entries, so a wrong size in between goes unnoticed. Have the tests pin every listed size, and pin which whole sizes from 2 to 72 the style check keeps or repairs.

The present checks on the size list ask for 36 entries, "2" at position 0 and "72" at position 35. The comment above them says outright that the values between are not checked. If `FillFontSizeList` put "13" at position 5 instead of "12", the count and both ends would still hold and the test would pass. The declared content of the list is "2", "4" and so on up to "72", so entry `n` should read `2 * (n + 1)`. A loop over that formula gives "12" for position 5, so "13" fails there and the failure prints the position. I keep the count and both end checks, since the count has to be right before the loop means anything, and I reword the comment because it stops being true.

The second half of the same subject is what the program does with such a size once a style carries it. `ValidateTextStyle` is declared to turn a size below 6 into 8, to return true when it repairs something, and otherwise to leave the size alone. The list itself offers 2 and 4, which fall under that limit, so the limit deserves a test of its own next to the one on repaired styles. That test probably uses only a few sizes, which would not show exactly where the limit lies.

I walk every whole size from 2 to 72 rather than only the even ones, because 5 and 6 are the two values that fix the limit. Size 5 must return true and come back as 8, while size 6 must return false and stay 6. A limit moved to 5 or to 7 then fails at a named size. Size 72 must also pass unchanged, which guards against an upper limit slipping in. I call `ValidateTextStyle` directly instead of going through `CheckDiagramTextStyles`, since the latter handles three styles at once and returns a total, which would blur which size was repaired.

The font index can trigger a repair too, so it must not interfere. I fill the font table with the default font alone and give each style index 1, which leaves the size as the only possible reason for a repair. Each pass starts from a fresh `FONTOPTIONS`, so a size repaired in one pass cannot carry over into the next. Fractional sizes stay out of this, because the list offers whole numbers.

@@ -79,9 +79,9 @@
     EXPECT_EQ(GetComboListItems(names, false), (std::vector<std::string>{"Courier New", "Arial"}));
     EXPECT_EQ(GetComboListItems(names, true), GetComboListItems(names, false));
     FillFontSizeList(sizes);
-    // The count and both ends fit steps of two, 2 + 35 * 2 = 72; the values between are not
-    // checked.
+    // The list holds the even sizes from 2 on, so entry 35 is 2 + 35 * 2 = 72.
     ASSERT_EQ(sizes.count(), 36);
+    for (int n = 0; n < sizes.count(); ++n) EXPECT_EQ(sizes.itemText(n), QString::number(2 * (n + 1))) << n;
     EXPECT_EQ(sizes.itemText(0), "2");
     EXPECT_EQ(sizes.itemText(35), "72");
     const std::vector<int32_t> offered = GetAvailableFontSizes("");
@@ -149,6 +149,23 @@
     EXPECT_EQ(arial.Reserved20, liberation.Reserved20) << "Arial's widths";
 }
 
+// The size list offers 2 and 4 as well, which are too small for a style: the check turns every
+// size below 6 into 8 and keeps the others.
+TEST_F(FontsAndTextStyles, SizesBelowSixAreRepairedAndTheOthersKept)
+{
+    EnumerateInstalledFonts();
+    SetDefaultFontName(GetDefaultFontName());
+    SIZEFONTTABLEARRAY(0);
+    ADDFONTNAMETOFONTTABLE(DefaultFontName().c_str());
+    for (int32_t size = 2; size <= 72; ++size) {
+        rw::FONTOPTIONS style{};
+        style.FontIndex = 1; // in the table, so only the size can need a repair
+        style.FontSize = static_cast<float>(size);
+        EXPECT_EQ(ValidateTextStyle(style), size < 6) << size;
+        EXPECT_EQ(style.FontSize, size < 6 ? 8.0f : static_cast<float>(size)) << size;
+    }
+}
+
 TEST_F(FontsAndTextStyles, RepairedStylesAreMeasuredStoredAndReportedOnce)
 {
     EnumerateInstalledFonts();
